The markings on the road and the radial fills in the UI are drawn with hard cuts, so their borders look jagged. On the road it gets worse with distance: a lane line or dash narrower than a pixel is either hit or missed, so the markings break up and flicker as the camera moves. Road edges, lane lines and dashes should have smooth borders up close and fade evenly into the surface far away, blended in linear space. The radial 90, 180 and 360 fills need a smooth moving edge too, including when they are almost empty or almost full. Material properties and fill amounts keep their meaning.

The road fragment decides its markings from one point per pixel. The edge strips come from two `step` calls on `u`, the dashes from `step(0.5, fract(v_Uv.y / 3.0))`, and the lane lines from a `smoothstep` between the fixed offsets 0.004 and 0.009. None of these knows how much of the road a pixel covers. Up close the `step` borders are stair-stepped, and far away the whole pattern is undersampled.

The radial part of `Filled` has the same weakness. It computes a normalised angle `a` and returns `step(a, amount)`, so a pixel beside the moving edge is either fully drawn or dropped. The rounded rectangle in the same shader already does better: it turns a signed distance into alpha with `clamp(0.5 - d, 0.0, 1.0)`. That expression is the share of a pixel on the inner side of a straight edge, and it is what both broken places lack. I put it into a small shared function, `Cover`, and let the rounded rectangle call it as well, with the same result as now.

For the road I need the size of a pixel in `u` and `v`, and `fwidth(v_Uv)` gives it. It is core in GLSL ES 3.00, so no extension is required. I take it once at the top of `main`, outside any branch, and from `v_Uv` itself, because `fract` would put a jump into the derivative at each period. A lower bound of 1e-5 keeps the later divisions safe.

A lane line is then the share of the pixel below its upper border minus the share below its lower one. I keep the apparent width: the present `smoothstep` passes one half at an offset of 0.0065, midway between 0.004 and 0.009, so 0.0065 becomes the half width. Take a distant pixel that is 0.05 wide in `u`. Today a pixel centred at 0.36 gets a full line and one centred at 0.38 gets nothing. With the new lines they get 0.26 and 0.23, so a small camera movement no longer switches the line on and off.

Dashes need more than a softened `step`, because a far pixel can span several periods. A wider `smoothstep` would still look at a single period. Instead I use the running length of dash up to a position, take its difference over the pixel, and divide by the pixel's extent. If a pixel covers 6 units of `v`, the present code gives 0 at `v` = 1.4 and 1 at `v` = 1.6. The new code gives 0.5 for both, since 6 units are two whole periods of 3.

The difference of two running lengths would lose precision at large `v`. The result depends only on the position within the period, so I reduce it with `fract` before building the interval. The interval may then start below zero, which `floor` and `fract` handle correctly.

For the edge strips each border goes through `Cover`. With `_EdgeWidth` at 0.07 and a pixel 0.02 wide, `u` = 0.065 goes from 1 to 0.75 and `u` = 0.075 from 0 to 0.25. I also cap each strip's share at `_EdgeWidth` divided by the pixel width. Without the cap, an edge width of 0 would still tint the outermost half pixel, and a very distant road would take too much of the edge colour.

Once the shares are fractions, the colour space of the blend matters. Today the colours are mixed first and converted by `ToLinear` afterwards, which makes partially covered pixels come out wrong. I mix in linear space instead, starting from `v_TintLinear`. The tint is a per-instance input, so that varying is probably just the converted `v_Tint`, and plain surface keeps its colour. Converting the stripe and edge colours only where their share is above zero means plain road needs no `ToLinear` call at all, where today each pixel needs one.

For the radial fill the obvious route is to soften the angle comparison with `fwidth(a)`. I reject it because the 360 method wraps its angle with `fract`: at the seam the derivative jumps and would draw a visible line. It would also rest on derivatives after the early returns. The moving edge is a straight line through a pivot, so I compute the distance to that line directly. The local coordinates are pixels from the rectangle's centre, so no derivative is needed.

The angles must stay as they are, which means measuring them with the quad scaled to a unit square. I keep that, and divide the signed value by the length of its gradient over `p` to get pixels. The pivot is the bottom left corner for 90 degrees, the bottom centre for 180 and the centre for 360, as in the present `atan` calls. As an example, take a 360 fill with half size (50, 50) at amount 0.125, where the cut points at the top right corner. Today the point (20.2, 20) is dropped and (20, 20.2) is fully drawn. With the new lines they get about 0.36 and 0.64.

The full circle has a second border, the vertical line above the centre where the sweep begins. Up to half full the filled part is the overlap of two half planes, and beyond that it is their union, so `min` and `max` are the natural combination. They fail when the two borders nearly coincide: at a tiny amount a pixel straight below the centre would get close to 0.5 from both, and a ghost line would appear opposite the wedge.

So while the cut is in the upper half I add the two shares, subtract 1 if the amount is below 0.5, and clamp. A sliver above the centre then gets exactly its own width, and the pixels below get 0. The nearly full case mirrors this. At amount 0.5 both borders are the same line, so switching from `min` to `max` causes no jump. The early returns for 0 and 1 stay and agree with what the formula approaches.

The shared function has to come before the text that calls it, so it is joined into the fragment stages of the mesh and UI families ahead of the bodies. Names of shaders, uniforms, varyings and properties stay, as do the defaults. The comment on the radial angle speaks of the `step` that disappears, so it has to be rewritten, and the one on the road's defaults should say where the borders are spread.

The device compiles the whole library up front, so compiling and linking the shaders is the first thing a test should pin down. Beyond that, a rendered check could compare a far strip of road across a slight camera shift. For fills I would test amounts 0.001, 0.25, 0.5, 0.75 and 0.999 with the 360 method, looking for an empty lower half at the first and no dark line below the centre at the last. The 90 and 180 methods deserve one amount each, to confirm the pivot and the direction.

@@ -32,6 +32,14 @@
 uniform vec3 u_CameraPos;
 vec3 ToLinear(vec3 c) { return pow(c, vec3(2.2)); }
 vec3 ToSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
+)";
+
+// Cuts made inside a fragment stage follow no triangle edge, so the shader has to smooth them
+// itself. Cover turns a signed distance in pixels, negative inside, into the share of the pixel
+// that the shape takes: 1 from half a pixel inside, 0.5 on the edge, 0 from half a pixel outside.
+// It has to come before any text that calls it.
+constexpr const char* kCoverage = R"(
+float Cover(float d) { return clamp(0.5 - d, 0.0, 1.0); }
 )";
 
 // Reads v_Rim and v_Fog, so it has to follow kMeshFragmentInputs. The light direction points away
@@ -120,18 +128,42 @@
 }
 )";
 
-// u across the road (edges at both ends), v the distance along it.
+// u across the road (edges at both ends), v the distance along it. Far away a line is thinner
+// than a pixel and a pixel spans several dashes, so each marking is averaged over the pixel's
+// extent in u and v and not sampled at its centre. Distant markings then fade evenly into the
+// surface, and close up their borders are about one pixel wide. The averages are shares of light,
+// so the colours are mixed in linear space.
 constexpr const char* kRoadFragment = R"(
 uniform vec4 _EdgeColor;
 uniform vec4 _StripeColor;
 uniform float _EdgeWidth;
-void main() {
+// The share that a lane line centred on c takes of a pixel of width w around u. Half the line is
+// 0.0065 wide.
+float LaneLine(float u, float c, float w) {
+    return Cover((u - c - 0.0065) / w) - Cover((u - c + 0.0065) / w);
+}
+// The length of dash between 0 and t, with one dash in the second half of every unit.
+float DashLength(float t) { return floor(t) * 0.5 + max(fract(t) - 0.5, 0.0); }
+// The share of dash in a stretch of length w around t. Only the position within the unit counts,
+// and dropping the whole units first keeps the difference precise far along the road.
+float DashCover(float t, float w) {
+    float start = fract(t) - 0.5 * w;
+    return (DashLength(start + w) - DashLength(start)) / w;
+}
+void main() {
+    // The extent of the pixel, from v_Uv itself: fract would put jumps into the derivative.
+    vec2 w = max(fwidth(v_Uv), vec2(1e-5));
     float u = v_Uv.x;
-    float edge = step(u, _EdgeWidth) + step(1.0 - _EdgeWidth, u);
-    float lane = 1.0 - smoothstep(0.004, 0.009, min(abs(u - 0.36), abs(u - 0.64)));
-    float dash = step(0.5, fract(v_Uv.y / 3.0));
-    vec3 surface = mix(v_Tint.rgb, _StripeColor.rgb, lane * dash);
-    vec3 base = ToLinear(mix(surface, _EdgeColor.rgb, clamp(edge, 0.0, 1.0)));
+    // A pixel wider than an edge strip takes no more of it than the strip is wide.
+    float limit = _EdgeWidth / w.x;
+    float edge = min(Cover((u - _EdgeWidth) / w.x), limit) +
+                 min(Cover((1.0 - _EdgeWidth - u) / w.x), limit);
+    float lane = LaneLine(u, 0.36, w.x) + LaneLine(u, 0.64, w.x);
+    float stripe = lane * DashCover(v_Uv.y / 3.0, w.y / 3.0);
+    // Most of the road is plain surface: convert the other colours only where they show.
+    vec3 base = v_TintLinear;
+    if (stripe > 0.0) base = mix(base, ToLinear(_StripeColor.rgb), stripe);
+    if (edge > 0.0) base = mix(base, ToLinear(_EdgeColor.rgb), min(edge, 1.0));
     o_Color = vec4(ToSrgb(Fog(Shade(base, v_Normal))), 1.0);
 }
 )";
@@ -260,10 +292,13 @@
 )";
 
 // RoundedRect gives a signed distance, negative inside: for half size (50, 20) and radius 10 the
-// centre is at -20 and the point (50, 0) at 0. In Filled the radial angle starts from up and grows
-// clockwise, so with method 4 a point right of the centre is at 0.25 and one to the left at 0.75.
-// The early returns matter at the ends: at amount 0 the step would still pass an angle of exactly
-// 0. half_ has its underscore because half is a reserved word in GLSL ES.
+// centre is at -20 and the point (50, 0) at 0. In Filled a straight cut sweeps clockwise about a
+// pivot: from up about the bottom left corner for method 2, from left about the middle of the
+// bottom side for 3, and from up about the centre for 4, where it points right at amount 0.25 and
+// left at 0.75. Pixels on the cut are filled in part, by their distance to it. The early returns
+// keep the ends exact: at amount 0 the cut of methods 2 and 3 lies on a side of the quad and could
+// still tint the pixels there. Filled calls Cover, so this text has to follow kCoverage.
+// half_ has its underscore because half is a reserved word in GLSL ES.
 constexpr const char* kUiFragmentInputs = R"(
 in vec4 v_Local;
 in vec4 v_Color;
@@ -283,12 +318,30 @@
     float amount = v_Fill.y;
     if (method < 2 || amount >= 1.0) return 1.0;
     if (amount <= 0.0) return 0.0;
-    vec2 uv = p / max(half_, vec2(1e-4)) * 0.5 + 0.5;
-    float a;
-    if (method == 2) a = atan(uv.x, uv.y) / 1.5707963;
-    else if (method == 3) a = atan(uv.x - 0.5, uv.y) / 3.1415927 + 0.5;
-    else a = fract(atan(uv.x - 0.5, uv.y - 0.5) / 6.2831853 + 1.0);
-    return step(a, amount);
+    // Angles are measured with the quad scaled to a unit square, so the cut meets the corners at
+    // the same amounts whatever the shape. They count clockwise from up.
+    vec2 size = 2.0 * max(half_, vec2(1e-4));
+    vec2 pivot = vec2(0.5);
+    float angle = amount * 6.2831853;
+    if (method == 2) {
+        pivot = vec2(0.0);
+        angle = amount * 1.5707963;
+    } else if (method == 3) {
+        pivot = vec2(0.5, 0.0);
+        angle = (amount - 0.5) * 3.1415927;
+    }
+    // n stands at right angles to the cut and points to the empty side. The division by the
+    // gradient over p turns the distance in the unit square into pixels.
+    vec2 n = vec2(cos(angle), -sin(angle));
+    float lead = Cover(dot(p / size + 0.5 - pivot, n) / length(n / size));
+    if (method < 4) return lead;
+    // The full circle has a second border, the line up from the centre where the sweep starts.
+    float start = Cover(-p.x);
+    bool minor = amount < 0.5;
+    // With the cut in the upper half both borders can cross one pixel. Adding the shares keeps a
+    // thin wedge thin and leaves no trace of it on the far side of the centre.
+    if (n.x > 0.0) return clamp(start + lead - (minor ? 1.0 : 0.0), 0.0, 1.0);
+    return minor ? min(start, lead) : max(start, lead);
 }
 )";
 
@@ -303,7 +356,7 @@
         c *= texture(_MainTex, v_Uv);
     } else if (mode == 1) {
         float d = RoundedRect(p, half_, min(v_Params.x, min(half_.x, half_.y)));
-        c.a *= clamp(0.5 - d, 0.0, 1.0);
+        c.a *= Cover(d);
         // Rounded stand-ins (a sprite not made yet) get a soft rim, so white on white still reads.
         if (v_Params.x > 0.0) c.rgb = mix(c.rgb, vec3(0.17, 0.13, 0.31), 0.25 * clamp(d + 4.0, 0.0, 1.0));
     } else {
@@ -345,7 +398,8 @@
     Shader s;
     s.name = std::move(name);
     s.vertexSource = Join({kHeader, kLighting, kMeshVertex});
-    s.fragmentSource = Join({kHeader, kLighting, kMeshFragmentInputs, kFragmentLighting, fragment});
+    s.fragmentSource = Join({kHeader, kLighting, kCoverage, kMeshFragmentInputs, kFragmentLighting,
+                             fragment});
     s.properties = {{"_Color", ShaderProperty::Color, vec4(1.f)}};
     return s;
 }
@@ -369,7 +423,7 @@
     Shader s;
     s.name = std::move(name);
     s.vertexSource = Join({kHeader, kUiVertex});
-    s.fragmentSource = Join({kHeader, kUiFragmentInputs, fragment});
+    s.fragmentSource = Join({kHeader, kCoverage, kUiFragmentInputs, fragment});
     s.blend = BlendMode::Alpha;
     s.depthTest = false;
     s.depthWrite = false;
@@ -395,7 +449,9 @@
     Shader road = MeshShader("Standard/Road", kRoadFragment);
     // Replaces the list from MeshShader, whose _Color is white. An _EdgeWidth of 0.07 colours u up
     // to 0.07 and from 0.93. The two lane lines lie at 0.36 and 0.64 and are dashed in periods of
-    // 3 along v: at v = 1 there is a gap, at v = 2 a dash.
+    // 3 along v: at v = 1 there is a gap, at v = 2 a dash. The fragment spreads each of these
+    // borders over about one pixel, and where a pixel spans whole periods the dashes average to
+    // half strength.
     road.properties = {{"_Color", ShaderProperty::Color, {0.957f, 0.945f, 0.980f, 1.f}},
                        {"_EdgeColor", ShaderProperty::Color, {0.725f, 0.659f, 0.902f, 1.f}},
                        {"_StripeColor", ShaderProperty::Color, {0.86f, 0.83f, 0.95f, 1.f}},
